When the regional long time format has no seconds, the status bar time falls back to the short format and puts ":ss" after the minutes, whatever that format looks like. A region that writes "14.05" then gets "14.05:30". A short format that already has seconds gets them twice, and one with a time zone field keeps it, although the panel adds its own zone. The fallback should write the seconds with the mark the region uses between hours and minutes, show them once, and carry no time zone. Formats without a single such mark should keep the colon.

timeFormatWithSeconds first takes the locale's long time format, removes the `t` field and an empty pair of parentheses, collapses the blanks and trims the result. If that format has an unquoted `s`, it is returned. Otherwise the function takes the short format and appends the literal `:ss` to every run of `m`. The long format gets careful treatment, while the short one is used as it comes, and that difference is the cause of what I want to fix.

The fallback is probably rare with the formats that ship with Qt, because their long formats normally contain seconds. It matters when the default QLocale follows the system settings and the user has chosen a long time format without seconds. Such a user has deliberately set up how the time should look, so a text that mixes two separators is especially out of place there.

Take a long format of `HH.mm` and a short format of `HH.mm`, with the time 14:05:30. The long format has no `s`, so the present code builds `HH.mm:ss` and the text is "14.05:30". With the regional mark the format becomes `HH.mm.ss` and the text is "14.05.30". For a short format of `HH:mm` both versions build `HH:mm:ss`, so a region that uses the colon sees no difference.

The same branch has two further gaps. If the short format is `HH:mm:ss` while the long one lacks seconds, the present code produces `HH:mm:ss:ss`, which gives "14:05:30:30". If the short format is `HH:mm t`, the result is `HH:mm:ss t`, so the zone field stays in a format that the function's own comment describes as being without the time zone. The main window appends regionalZoneText after the time, so the zone would then probably appear twice in the panel.

For the mark I read the format itself and keep no table of regions. A table would have to be maintained, and it would miss exactly the customised system formats that lead into this branch. Copying the separator from the long format is no better, since that format has no seconds to copy from and may differ in style from the short one. The character between the hours and the minutes of the short format is the best evidence of how this user separates time fields.

timeSeparator therefore looks for the first `m` in an unquoted part, and it accepts the character before it only if that character is not a letter or number and an `h` or `H` stands directly before it. This covers a dot and also a single blank, so `HH mm` becomes `HH mm ss`. Everything else keeps the colon. In `HHmm` the character before the minutes is a letter, so the result is still `HHmm:ss`. In `HH 'h' mm` the quoted unit interrupts the text, and rewriteUnquoted probably passes only " mm" for the last stretch, where fewer than two characters precede the minutes. Repeating the unit "h" before the seconds would be wrong, so the colon is the safer choice there.

The separator can go into the format unquoted, because the check has ruled out letters and no format field can arise from what is left. withSeconds joins it with `ss` into one local string before the lambdas run, and the lambdas capture that string by reference. It lives until the rewriting is finished, so the captured reference stays valid. The seconds still follow the minutes directly, which keeps an AM/PM marker at the end: `h:mm AP` becomes `h:mm:ss AP` as before.

The zone cleaning moves into withoutZone, so that the long and the short format go through the same steps. For the long format the operations and their order stay the same: `t` is removed, then "()", then the blanks are collapsed, and the result is trimmed. For the short format this is new. It also means that doubled or outer blanks disappear from a short format, which suits a status bar text. The check for an existing `s` sits in withSeconds, because that function is the one that must not add the field twice.

I keep the test on the long format before the fallback, so a locale whose long format has seconds never reaches the new separator logic. regionalTimeText keeps its signature, and the main window needs no change. The helpers sit next to the other format functions because nothing outside needs them.

A test should pin down the dot case, the plain colon case, a short format that already has seconds and one with a zone field, as well as the colon for a quoted unit. Setting an ordinary default QLocale probably does not reach the fallback, so such cases likely need a system locale with customised formats. The existing checks on regionalTimeText remain useful, because they exercise the long format through withoutZone. It still has to be checked whether any of their rows reaches the short format.

@@ -42,6 +42,24 @@
     return found;
 }
 
+// The mark that @p format has between the hours and the minutes: '.' in "HH.mm", a blank in
+// "HH mm". It is ':' where anything but one unquoted mark stands there, such as the unit in
+// "HH 'h' mm".
+QChar timeSeparator(const QString& format)
+{
+    QChar separator = u':';
+    rewriteUnquoted(format, [&](const QString& part) {
+        const qsizetype minutes = part.indexOf(u'm');
+        if (minutes < 2 || part[minutes - 1].isLetterOrNumber())
+            return part;
+        const QChar before = part[minutes - 2];
+        if (before == u'h' || before == u'H')
+            separator = part[minutes - 1];
+        return part;
+    });
+    return separator;
+}
+
 // Puts @p rewrite(run) in the place of every run of the letter @p field in @p part. Plain string
 // work: a regular expression engine here would be loaded and run only for these few letters.
 template <class Rewrite> QString rewriteRuns(const QString& part, QChar field, Rewrite rewrite)
@@ -59,6 +77,19 @@
         }
     }
     return out;
+}
+
+// @p format with seconds after the minutes, set off by the format's own separator. A format that
+// has seconds already stays as it is.
+QString withSeconds(const QString& format)
+{
+    if (hasUnquoted(format, u's'))
+        return format;
+
+    const QString seconds = timeSeparator(format) + QStringLiteral("ss");
+    return rewriteUnquoted(format, [&](const QString& part) {
+        return rewriteRuns(part, u'm', [&](const QString& run) { return run + seconds; });
+    });
 }
 
 // Every run of two or more blanks becomes one space.
@@ -79,20 +110,24 @@
     return out;
 }
 
-// The regional time format with seconds and without the time zone (the panel adds its own).
+// @p format without the time zone, the brackets around it and the blanks it leaves behind.
+QString withoutZone(const QString& format)
+{
+    return rewriteUnquoted(format, [](QString part) {
+               part.remove(u't').remove(QStringLiteral("()"));
+               return collapseBlanks(part);
+           }).trimmed();
+}
+
+// The regional time format with seconds and without the time zone (the panel adds its own). The
+// system settings can have a long format without seconds; the short one gets them then.
 QString timeFormatWithSeconds(const QLocale& locale)
 {
-    QString format = rewriteUnquoted(locale.timeFormat(QLocale::LongFormat), [](QString part) {
-                         part.remove(u't').remove(QStringLiteral("()"));
-                         return collapseBlanks(part);
-                     }).trimmed();
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
     if (hasUnquoted(format, u's'))
         return format;
 
-    return rewriteUnquoted(locale.timeFormat(QLocale::ShortFormat), [](const QString& part) {
-        return rewriteRuns(part, u'm',
-                           [](const QString& run) { return run + QStringLiteral(":ss"); });
-    });
+    return withSeconds(withoutZone(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 } // namespace
